The File and Edit menu items that clear, print or hand a window to Notepad say only "Window 1" or "Window 2", and "Save as" does not say which window it will save. With two songs open, the operator has to remember which is where, and may clear or print the wrong one. When these menus open, the items should show the name of the file in their window, or say that it holds new text or is empty. "Save as" should also give the number of the current window. Very long file names should be shortened.

The items for clearing, Notepad and printing get fixed captions when `BuildMenus` runs. `PrintWindow1` reads "Window &1" and `NewWindow2` reads "Clear Window &2", whatever those windows hold. `SaveAs` reads "Sa&ve as" and names no window at all, although the routine it calls works on the current window. The operator therefore chooses by number alone, and for Save As by remembering where the caret was.

The information is already in the model. `program.editor` keeps two `EditorWindow` objects, each with its `FilePath` and `Text`, and it keeps `CurrentWindow`. The screen keeps the text in step with its widget, so nothing new has to be tracked. The captions only need to be composed from that state at the moment the operator looks at them.

That moment is `QMenu::aboutToShow`. The alternative is to rewrite the captions whenever a window is loaded, saved, cleared or typed into, but that would spread menu knowledge over many routines and would go stale as soon as one of them forgot it. With `aboutToShow`, the caption is computed when the menu opens, and nothing outside the menu code has to know about it. The signal comes before the menu is laid out, so the menu gets the width that the new text needs.

I put this into one helper, `ShowContentsInItem`, which takes the menu, the item, the program and a window number. It keeps the caption that the item was built with and always composes from that caption. If it appended to `item->text()` instead, the second opening would show the note twice. The connection uses the item as its context object, so it ends with the item. The program is captured by reference, as the commands in `BuildMenus` already do with `p`.

Save As has no number of its own, so it passes `kCurrentWindow`, which is 0, and the helper looks up `CurrentWindow` each time the File menu opens. Zero cannot collide with a real window, because the windows are numbered 1 and 2. This item also needs the number in its text, since the file name alone does not tell two new, unnamed texts apart.

Take Window 1 holding `c:\church\songs\amazing.txt` and Window 2 holding nothing, with Window 1 current. At present the Print menu offers "Window &1" and "Window &2", and File offers "Sa&ve as". With the helper, Print offers "Window &1 (amazing.txt)" and "Window &2 (empty)", and File offers "Sa&ve as, Window 1 (amazing.txt)". If the operator then types into Window 2 without saving, its path is still empty but `HasText` is true, so its item reads "Window &2 (new text)" the next time the menu opens. The mnemonics stay where they were, because the note comes after the original caption.

I show only the file's name and not its path, because a full path would make the menu very wide and the name is what the operator recognises. `EntryName` already returns the lower-case text after the last backslash, and the captions over the windows are lower case too, so the two agree. Names can still be long, so anything above 40 characters is shortened to its first 25 characters, three dots and its last 12. Cutting in the middle keeps the extension, which tells a slide text from a web page.

An ampersand in a file name needs care, because Qt reads it as a mnemonic marker in an item's text. A file called `rock & roll.txt` would lose its ampersand and could give the item a second mnemonic. `MenuFileName` therefore doubles each one, so the item's text holds `rock && roll.txt` and the screen shows `rock & roll.txt`. The doubling comes after the shortening, so that a cut cannot split a pair and the limit counts the characters that the operator sees.

The paths are Windows-1252, while the menu helpers build their captions with `QString::fromLatin1`. The two encodings differ only at bytes 0x80 to 0x9F, but that range holds the curly apostrophe, which song titles may well contain. With plain Latin-1, byte 0x92 would become a control character, so I map the range through a table of 32 entries and it becomes U+2019. The program probably has such a conversion somewhere for the window text. If it does, it can replace the table later, but I do not want to rest this change on a function I have not checked.

I leave out the items that undo a window or restore its last file. `UndoWindow` and `RestoreLastFile` bring back the undo copy, so naming the file that is in the window now would suggest the opposite of what they do. The item for Notepad without a file and the one that clears all windows stay as they are as well, because neither stands for a single window.

What the items do is unchanged. The same lambdas run, the object names stay, and no item is disabled. Until a menu is first opened, its items keep the captions they have now. Code that finds an item by object name or triggers it directly is therefore not affected. Only a check of an item's text after its menu has opened would notice the difference, and that difference is the purpose of the change.

A test should set `FilePath` and `Text` on both windows, emit or cause `aboutToShow` on the menu, and read `text()` of the items. It should cover a named file, new text and an empty window, and it should open the same menu twice to pin down that the note is replaced and not repeated. For Save As, it should switch `CurrentWindow` from 1 to 2 between two openings. A name with an ampersand, one containing byte 0x92 and one of more than 40 characters cover `MenuFileName`; the last should come out at exactly 40 characters when it holds no ampersand.

@@ -1,19 +1,75 @@
 // The editor's menus for its windows and files: clearing, opening, saving,
 // creating, viewing files, restoring, Notepad, printing and leaving; the
-// clipboard and undo items of Edit; the help on editing.
+// clipboard and undo items of Edit; the help on editing. Items that act on
+// what a window holds name its file when their menu opens.
+#include <string>
+
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include "editor/EditorFiles.h"
 #include "editor/screens/EditorMenuItems.h"
 #include "editor/screens/EditorScreen.h"
+#include "files/FileSelectionList.h"
 #include "foundation/FileKinds.h"
 #include "platform/qt/FileListBox.h"
 #include "program/Program.h"
 
 namespace lumora {
+
+namespace {
+
+// Stands for the current window in ShowContentsInItem.
+constexpr int kCurrentWindow = 0;
+// The most characters of a file name that an item shows.
+constexpr int kMenuNameLength = 40;
+
+// Windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters; the five bytes it leaves
+// unused stand for themselves.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The name of the file at `path` as an item's text: a long one cut in the middle, so that its
+// ending stays, and "&" doubled, so that it makes no mnemonic.
+QString MenuFileName(const std::string& path) {
+  QString name = QString::fromLatin1(EntryName(path).c_str());
+  for (QChar& c : name) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  if (name.size() > kMenuNameLength)
+    name = name.left(kMenuNameLength - 15) + QLatin1String("...") + name.right(12);
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return name;
+}
+
+// What an item says of a window: its file, or whether it holds text without one.
+QString WindowContents(const EditorWindow& window) {
+  if (!window.FilePath.empty()) return MenuFileName(window.FilePath);
+  return QString::fromLatin1(window.HasText() ? "new text" : "empty");
+}
+
+// Each time `menu` opens, `item` shows its own caption and what window N holds; with
+// kCurrentWindow, the current window's number too. Not for Undo and Restore: they bring back the
+// undo copy, not what the window holds now.
+void ShowContentsInItem(QMenu* menu, QAction* item, const Program& program, int window) {
+  const QString caption = item->text();
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, caption, &program, window] {
+    const Editor& editor = program.editor;
+    const bool current = window == kCurrentWindow;
+    const EditorWindow& shown = editor.window(current ? editor.CurrentWindow : window);
+    QString text = caption;
+    if (current) text += QStringLiteral(", Window %1").arg(shown.Number);
+    item->setText(text + QStringLiteral(" (%1)").arg(WindowContents(shown)));
+  });
+}
+
+}  // namespace
 
 // The bar is built left to right: File, Edit, then the code menus from BuildCodeMenus, then
 // Search, Help and a bare Exit item on the bar itself. Each returned action is kept in the member
@@ -38,6 +94,9 @@
   NewWindow2 = item(file, "NewWindow2", "Clear Window &2", [&p] { ClearWindow(p, 2); });
   OpenDragDrop = item(file, "OpenDragDrop", "&Open      Drag and Drop", [&p] { OpenFilePanel(p); });
   SaveAs = item(file, "SaveAs", "Sa&ve as", [&p] { lumora::SaveAs(p); });
+  ShowContentsInItem(file, NewWindow1, p, 1);
+  ShowContentsInItem(file, NewWindow2, p, 2);
+  ShowContentsInItem(file, SaveAs, p, kCurrentWindow);
   QMenu* create = menu(file, "CreateMenu", "&Create");
   NewTextFiles = item(create, "NewTextFiles", "&Text Files", [&p] { ShowCreateHelp(p); });
   QMenu* view = menu(file, "ViewFilesMenu", "&View Files");
@@ -62,9 +121,13 @@
   Nofile = item(notepad, "Nofile", "&No File", [&p] { LaunchNotepad(p, 0); });
   Notepadwin1 = item(notepad, "Notepadwin1", "Window &1", [&p] { LaunchNotepad(p, 1); });
   NotepadWin2 = item(notepad, "NotepadWin2", "Window &2", [&p] { LaunchNotepad(p, 2); });
+  ShowContentsInItem(notepad, Notepadwin1, p, 1);
+  ShowContentsInItem(notepad, NotepadWin2, p, 2);
   QMenu* print = menu(file, "PrintMenu", "&Print");
   PrintWindow1 = item(print, "PrintWindow1", "Window &1", [&p] { PrintWindow(p, 1); });
   PrintWindow2 = item(print, "PrintWindow2", "Window &2", [&p] { PrintWindow(p, 2); });
+  ShowContentsInItem(print, PrintWindow1, p, 1);
+  ShowContentsInItem(print, PrintWindow2, p, 2);
   file->addSeparator();
   // Both Exit items pass false to ExitEditor; the Escape paths in the windows and the file list
   // pass true instead.
@@ -75,6 +138,8 @@
   AllWindows = item(clear, "AllWindows", "&All Windows", [&p] { ClearAllWindows(p); });
   ClearWindow1 = item(clear, "ClearWindow1", "Window &1", [&p] { ClearWindow(p, 1); });
   ClearWindow2 = item(clear, "ClearWindow2", "Window &2", [&p] { ClearWindow(p, 2); });
+  ShowContentsInItem(clear, ClearWindow1, p, 1);
+  ShowContentsInItem(clear, ClearWindow2, p, 2);
   // Cut and Paste take an undo copy of the current window first; Copy leaves the text as it was,
   // so it takes none.
   Cut = item(edit, "Cut", "&Cut           Ctrl+X",
